The influence tests hold the picture against the table, but they do not work out a leverage, studentized residual, Cook's distance or DFBETAS independently. A wrong formula would therefore put the same wrong number in both and still look consistent. Please have the tests compare these four quantities with values obtained independently, from a regression small enough to refit without each observation in turn. That should also hold with a rescaled parameter, equal weights and reversed residuals, and its picture should match its table. The case without a degree of freedom should state its leverages too.

The example test reads `model-influence.csv` and then uses it as the reference for the picture. Each circle must sit at the row's `leverage` and `external_studentized_residual` after the axis transform, and its `cook` must equal the row's `cooks_distance`. That is a good check of the drawing. It says nothing about whether the three numbers are right, because the table and the picture come from the same run of the same program.

The case with no degree of freedom left is weaker still on the numbers. It requires `leverage` and `cooks_distance` to be non-empty, and the externally studentized residual and `dfbetas_K2` to be empty. A leverage of 7 would pass there. A comparison with a stored table, which `committed` probably serves, only reports that a number has changed, not that it was correct when it was stored.

What is missing is a reference that does not come from the program. The definitions supply one: the external studentized residual, Cook's distance and DFBETAS all describe what happens to a fit when one observation is left out. A test can leave it out and fit again, provided the regression is small. Leverage needs no refit, since with one parameter it is the squared weighted sensitivity divided by the sum of all of those squares.

The smallest regression that has an external studentized residual satisfies n - p - 1 = 1, so one parameter and three observations are enough. This size has a practical advantage as well. The input in `kNoFreedomRs` already has three observations, so three weights on one line and one sensitivity row per observation follow a layout the program is known to read. A larger regression would make me guess how longer records are wrapped.

The order of the values in that layout can be confirmed from the fixture itself. Its covariance values, 0.8095, -0.0476 and 0.2381, are the inverse of the matrix with 1.25 and 4.25 on the diagonal and 0.25 off it. The sensitivities (1, 0), (0, 1) and (1, 1) give exactly that matrix when they are multiplied by 1, 2 and 0.5. The weights line therefore holds the factors applied to each row, that is, the square roots of the weights.

The same arithmetic gives the leverages of the existing case, which are 17/21, 20/21 and 5/21. They sum to 2, the number of parameters, as leverages must. I state them in that test, because they exist even when nothing can be studentized externally. I also require `dfbetas_K1` to be empty beside `dfbetas_K2`, since both parameters lack the same degree of freedom.

For the new regression I choose weighted sensitivities 1, 2 and 2 and weighted residuals 0.8, -1 and 0.6. The products sum to 0.8 - 2 + 1.2 = 0, so these are the residuals of a real least-squares fit. The squares sum to 2, which equals n - p, so the variance estimated from the residuals is 1.0, the same as the variance field in the file. The expected values therefore do not depend on which of the two the program takes.

Take A2 as an example. Its leverage is 4/9. Fitting the other two observations gives a slope of 2/5 = 0.4 and a remaining sum of squares of 0.2. Cook's distance is then 0.16 times 9, or 1.44, and the external studentized residual is -1.8/0.6 = -3. The size of DFBETAS is 0.4 times 3 divided by the square root of 0.2, about 2.683. Under the present tests, a program that used the internal residual, about -1.342, in that column would still agree with its own picture; under the new test it fails.

I considered writing the closed formulas in the test instead. They are short, but they are probably what the program evaluates, so a misremembered formula could end up on both sides. Refitting costs a few more lines and rests on the definitions. For DFBETAS I compare only the magnitude, since the sign depends on the order of subtraction and nothing in these tests fixes that convention.

Three variants follow cheaply once the input is built from numbers. Sensitivities ten times larger, with the covariance a hundred times smaller, change the units of the parameter and must leave all four results alone. Equal weights with sensitivities 1, 2 and 2 describe the same weighted problem. Reversed residuals must flip the sign of the studentized residual and keep the leverage and Cook's distance. The expectation is computed from each case's own values, so no table of constants has to be maintained.

The new case should also have its picture checked, and the loop in the example test does exactly what is needed. I move it into a helper that both tests call. It keeps the 0.006 tolerance on the coordinates, the equality on Cook's distance, the equal counts and the rule that a circle is no smaller than one with a smaller Cook's distance. The stricter requirement, that the largest radius exceeds three times the smallest, belongs to the example data and stays there.

One detail changes with the move. The helper returns the sorted circles, and the fatal assertions of gtest only work in functions returning void. A missing circle is therefore recorded with `ADD_FAILURE` and skipped, and an absent or empty field is reported the same way and read as NaN, which also fails the comparison. The callers assert the number of circles before using the first and last, so a failure does not lead to reading an empty vector.

The tolerance on the table values is 1e-4. That leaves room for decimal rounding in the CSV, whose precision I have not assumed, while the errors worth catching are far larger. The residuals 0.8, -1 and 0.6 are exact in the seven decimals of the input, so the input adds practically nothing to the difference.

I leave some things in the small picture unasserted: the number of name labels and whether the leverage cut-off at 2/3 lies inside the axes. Those depend on layout decisions that still have to be checked in the drawing code. What the test pins is the numbers, the observation names in order, the position of each circle, and that the circle with the largest Cook's distance is larger than the one with the smallest.

@@ -3,15 +3,19 @@
 // tests/e2e/svg_facts.py), and the picture is checked against the table: a
 // circle per residual at (leverage, externally studentized residual) through
 // the axis transform, larger for a larger Cook's distance, the cut-off lines,
-// and the names of the five largest Cook's distances.
+// and the names of the five largest Cook's distances. The numbers of the table
+// are checked on a regression small enough to be fitted anew without each of
+// its observations in turn.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -45,6 +49,49 @@
   return rows;
 }
 
+// Room for the rounding of the numbers in the table.
+const double kTableTolerance = 1e-4;
+
+// The number in a field of the table; an absent or empty field fails the test.
+double number_in(const std::map<std::string, std::string>& row, const std::string& column) {
+  const auto field = row.find(column);
+  if (field == row.end() || field->second.empty()) {
+    ADD_FAILURE() << "no number in the column " << column;
+    return std::nan("");
+  }
+  return std::stod(field->second);
+}
+
+// The picture has a point for every row of the table and no others, at the
+// row's leverage and externally studentized residual, and its area grows with
+// Cook's distance. Returns the points, the smallest Cook's distance first.
+std::vector<const Facts::Circle*> expect_points_of(const Facts& f,
+                                                   const std::vector<std::map<std::string, std::string>>& rows) {
+  std::map<std::string, const Facts::Circle*> points;
+  for (const Facts::Circle& c : f.circles)
+    if (c.cls == "point") points[c.number] = &c;
+  EXPECT_EQ(points.size(), rows.size());
+  std::vector<const Facts::Circle*> sorted;
+  for (const auto& row : rows) {
+    const std::string& number = row.at("number");
+    SCOPED_TRACE("residual " + number + " " + row.at("name"));
+    const auto point = points.find(number);
+    if (point == points.end()) {
+      ADD_FAILURE() << "no circle for the residual";
+      continue;
+    }
+    const Facts::Circle& c = *point->second;
+    EXPECT_NEAR(c.cx, f.px(number_in(row, "leverage")), 0.006);
+    EXPECT_NEAR(c.cy, f.py(number_in(row, "external_studentized_residual")), 0.006);
+    EXPECT_EQ(std::stod(c.cook), number_in(row, "cooks_distance"));
+    sorted.push_back(&c);
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Facts::Circle* a, const Facts::Circle* b) { return std::stod(a->cook) < std::stod(b->cook); });
+  for (size_t k = 1; k < sorted.size(); ++k) EXPECT_LE(sorted[k - 1]->r, sorted[k]->r);
+  return sorted;
+}
+
 std::string committed(const char* name) {
   std::ifstream in(std::filesystem::path(EXAMPLES_DIR) / "model" / name, std::ios::binary);
   std::ostringstream s;
@@ -68,28 +115,8 @@
 
   const Facts f = taltest::read_picture(dir.path() / "model-influence.svg");
   ASSERT_TRUE(f.has_area);
-  std::map<std::string, const Facts::Circle*> points;
-  for (const Facts::Circle& c : f.circles)
-    if (c.cls == "point") points[c.number] = &c;
-  std::vector<std::pair<double, std::string>> by_cook;
-  for (const auto& row : rows) {
-    const std::string& number = row.at("number");
-    SCOPED_TRACE("residual " + number + " " + row.at("name"));
-    ASSERT_FALSE(row.at("external_studentized_residual").empty());
-    ASSERT_EQ(points.count(number), 1u);
-    const Facts::Circle& c = *points.at(number);
-    EXPECT_NEAR(c.cx, f.px(std::stod(row.at("leverage"))), 0.006);
-    EXPECT_NEAR(c.cy, f.py(std::stod(row.at("external_studentized_residual"))), 0.006);
-    EXPECT_EQ(std::stod(c.cook), std::stod(row.at("cooks_distance")));
-    by_cook.push_back({std::stod(row.at("cooks_distance")), row.at("name")});
-  }
-  EXPECT_EQ(points.size(), rows.size());
-  // The area grows with Cook's distance.
-  std::vector<const Facts::Circle*> sorted;
-  for (const auto& [number, c] : points) sorted.push_back(c);
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Facts::Circle* a, const Facts::Circle* b) { return std::stod(a->cook) < std::stod(b->cook); });
-  for (size_t k = 1; k < sorted.size(); ++k) EXPECT_LE(sorted[k - 1]->r, sorted[k]->r);
+  const std::vector<const Facts::Circle*> sorted = expect_points_of(f, rows);
+  ASSERT_EQ(sorted.size(), rows.size());
   EXPECT_GT(sorted.back()->r, 3 * sorted.front()->r);
 
   // The cut-off lines: h = 2p/n and t = +/-2.
@@ -110,6 +137,8 @@
   EXPECT_EQ(cut_t, 2);
 
   // The names of the five largest Cook's distances, and no others.
+  std::vector<std::pair<double, std::string>> by_cook;
+  for (const auto& row : rows) by_cook.push_back({number_in(row, "cooks_distance"), row.at("name")});
   std::stable_sort(by_cook.begin(), by_cook.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<std::string> expected, shown;
   for (size_t k = 0; k < 5; ++k) expected.push_back(by_cook[k].second);
@@ -240,10 +269,16 @@
   EXPECT_NE(r.out.find("NOTE: n - p - 1 = 0"), std::string::npos) << r.out;
   const auto rows = read_csv(dir.read("case-influence.csv"));
   ASSERT_EQ(rows.size(), 3u);
+  // The weighted sensitivities are (1, 0), (0, 2) and (0.5, 0.5); the
+  // leverages they give add up to the number of parameters, 2.
+  EXPECT_NEAR(number_in(rows[0], "leverage"), 17.0 / 21, kTableTolerance);
+  EXPECT_NEAR(number_in(rows[1], "leverage"), 20.0 / 21, kTableTolerance);
+  EXPECT_NEAR(number_in(rows[2], "leverage"), 5.0 / 21, kTableTolerance);
   for (const auto& row : rows) {
     EXPECT_FALSE(row.at("leverage").empty());
     EXPECT_FALSE(row.at("cooks_distance").empty());
     EXPECT_EQ(row.at("external_studentized_residual"), "");
+    EXPECT_EQ(row.at("dfbetas_K1"), "");
     EXPECT_EQ(row.at("dfbetas_K2"), "");
     EXPECT_NE(row.at("note").find("n - p - 1 = 0"), std::string::npos);
   }
@@ -252,6 +287,111 @@
   EXPECT_NE(f.all_text().find("n - p - 1 = 0"), std::string::npos) << f.all_text();
   taltest::expect_texts_apart(f, 880, 600);
 }
+
+// A regression of one parameter on three observations, the smallest with a
+// degree of freedom left for external studentizing. The residuals are those of
+// a fit (their products with the weighted sensitivities add up to zero), and
+// their squares add up to n - p = 2: the variance in the file, 1.0, is also the
+// one the residuals give.
+struct WorkedRegression {
+  const char* name;
+  std::array<double, 3> root_weights;
+  std::array<double, 3> sensitivities;
+  std::array<double, 3> residuals;  // weighted
+
+  double weighted(size_t i) const { return root_weights[i] * sensitivities[i]; }
+
+  std::string rs() const {
+    double squares = 0;
+    for (size_t i = 0; i < 3; ++i) squares += weighted(i) * weighted(i);
+    std::ostringstream s;
+    s << "    1    3    3    0    0    0    0         1                      1.0     0.000    0    0    0    0\n"
+      << "        K1 \n"
+      << std::fixed << std::setprecision(17) << std::setw(25) << 1 / squares << "\n"
+      << std::setprecision(1);
+    for (double w : root_weights) s << std::setw(15) << w;
+    s << "\n";
+    for (double x : sensitivities) s << std::setw(15) << x << "\n";
+    return s.str();
+  }
+
+  std::string ws() const {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(7);
+    for (size_t i = 0; i < 3; ++i)
+      s << std::setw(15) << static_cast<double>(i + 1) << std::setw(16) << residuals[i] << "     1  A" << i + 1 << "\n";
+    return s.str();
+  }
+};
+
+void PrintTo(const WorkedRegression& c, std::ostream* os) { *os << c.name; }
+
+struct Influence {
+  double leverage, external, cook, dfbetas_size;
+};
+
+// The influence of the observation `out`, from a new fit to the other two. The
+// parameter is counted from its estimate by all three, so that the residuals
+// are the values to fit and the new estimate is the change itself.
+Influence leave_out(const WorkedRegression& c, size_t out) {
+  const double n = 3, p = 1, variance = 1;
+  double all = 0, rest = 0, products = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const double z = c.weighted(i);
+    all += z * z;
+    if (i == out) continue;
+    rest += z * z;
+    products += z * c.residuals[i];
+  }
+  const double change = products / rest;
+  double squares = 0;
+  for (size_t i = 0; i < 3; ++i)
+    if (i != out) squares += std::pow(c.residuals[i] - c.weighted(i) * change, 2);
+  const double s = std::sqrt(squares / (n - p - 1));
+  const double z = c.weighted(out);
+  // The observation's distance from the new fit, over its standard error.
+  const double external = (c.residuals[out] - z * change) / (s * std::sqrt(1 + z * z / rest));
+  return {z * z / all, external, change * change * all / (p * variance), std::fabs(change) * std::sqrt(all) / s};
+}
+
+class InfluenceWorked : public testing::TestWithParam<WorkedRegression> {};
+
+TEST_P(InfluenceWorked, TheTableHoldsWhatFittingWithoutEachObservationGives) {
+  const WorkedRegression& c = GetParam();
+  TempDir dir;
+  dir.write("case._rs", c.rs());
+  dir.write("case._ws", c.ws());
+  const RunResult r = run_influence(dir, {"--prefix", "case"});
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_EQ(r.out.find("NOTE: n - p - 1 = 0"), std::string::npos) << r.out;
+  const auto rows = read_csv(dir.read("case-influence.csv"));
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string name = "A" + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rows[i].at("name"), name);
+    const Influence expected = leave_out(c, i);
+    EXPECT_NEAR(number_in(rows[i], "leverage"), expected.leverage, kTableTolerance);
+    EXPECT_NEAR(number_in(rows[i], "external_studentized_residual"), expected.external, kTableTolerance);
+    EXPECT_NEAR(number_in(rows[i], "cooks_distance"), expected.cook, kTableTolerance);
+    EXPECT_NEAR(std::fabs(number_in(rows[i], "dfbetas_K1")), expected.dfbetas_size, kTableTolerance);
+  }
+  const Facts f = taltest::read_picture(dir.path() / "case-influence.svg");
+  ASSERT_TRUE(f.has_area);
+  const std::vector<const Facts::Circle*> sorted = expect_points_of(f, rows);
+  ASSERT_EQ(sorted.size(), rows.size());
+  EXPECT_GT(sorted.back()->r, sorted.front()->r);
+}
+
+// The weighted sensitivities are 1, 2 and 2, or ten times that in other units
+// of the parameter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InfluenceWorked,
+    testing::Values(WorkedRegression{"UnequalWeights", {1, 2, 0.5}, {1, 1, 4}, {0.8, -1, 0.6}},
+                    WorkedRegression{"OtherUnits", {1, 2, 0.5}, {10, 10, 40}, {0.8, -1, 0.6}},
+                    WorkedRegression{"EqualWeights", {1, 1, 1}, {1, 2, 2}, {0.8, -1, 0.6}},
+                    WorkedRegression{"ResidualsReversed", {1, 2, 0.5}, {1, 1, 4}, {-0.8, 1, -0.6}}),
+    [](const testing::TestParamInfo<WorkedRegression>& i) { return std::string(i.param.name); });
 
 struct BadInput {
   const char* name;
